When the capture list changes to different records or a different order without per-record signals, and the number of records stays the same, the history model notifies no view. Cards and search results can then belong to the wrong captures. Views should be reset in that case.

The recordsChanged handler compares rows_ with the size of store_.records() and resets the model only when the two numbers differ. A count cannot show whether the rows are still the same records. Because the model reads the store directly, a list of equal length with other ids makes every lookup by row return the new record, while views and any proxy on top keep the selection and filter results of the old one.

Take a model showing A, B, C and a store that now lists A, B, D and emits only recordsChanged. Today the handler compares 3 with 3 and does nothing, so a view is never told that row 2 is now D. If the handler compares the ids A, B, C with A, B, D, it finds a difference and resets. The same holds when the order becomes B, A, C.

I can't simply reset on every recordsChanged, because the store emits that signal after each per-record signal too, and an ordinary save would then cost the views their selection and scroll position. A flag set by the per-record handlers would be fragile: a nested store change could clear it before the outer recordsChanged arrives. So I keep the ids that the views were last told of, and update them next to rows_ between begin and end. After a described add or remove the ids match the store again, and no reset follows. Only the connected handlers need this list, so they can share it without a new member. The cost is one pass over the ids per recordsChanged, which is small even for thousands of records.

A record whose contents change under the same id still depends on recordChanged, and the comment should say so. A test should pin down that a described add, save or remove emits no modelReset. The equal-count case needs a way to make the store emit recordsChanged alone, which I still have to check.

@@ -11,30 +11,41 @@
 HistoryModel::HistoryModel(CaptureStore &store, ThumbnailCache &thumbnails, QObject *parent)
     : QAbstractListModel(parent), store_(store), thumbnails_(thumbnails), rows_(int(store.records().size()))
 {
+    const auto listedIds = [this] {
+        QList<QUuid> ids;
+        for (const CaptureRecord &record : store_.records())
+            ids.append(record.id);
+        return ids;
+    };
+    // The ids behind the rows the views were last told of; changes together with rows_.
+    const auto shown = std::make_shared<QList<QUuid>>(listedIds());
     // The store has already changed when it signals, and the model reads the store
     // directly, so each begin/end pair runs back to back.
-    connect(&store_, &CaptureStore::recordAdded, this, [this](const QUuid &, int index) {
+    connect(&store_, &CaptureStore::recordAdded, this, [this, shown](const QUuid &id, int index) {
         // The record is already in the store at index, and rows_ grows between begin and end as
         // the protocol requires.
         beginInsertRows({}, index, index);
+        shown->insert(index, id);
         ++rows_;
         endInsertRows();
     });
     // Removal mirrors insertion: rows_ shrinks by one between begin and end.
-    connect(&store_, &CaptureStore::recordRemoved, this, [this](const QUuid &, int index) {
+    connect(&store_, &CaptureStore::recordRemoved, this, [this, shown](const QUuid &, int index) {
         beginRemoveRows({}, index, index);
+        shown->removeAt(index);
         --rows_;
         endRemoveRows();
     });
     connect(&store_, &CaptureStore::recordChanged, this,
             [this](const QUuid &, int index) { emit dataChanged(this->index(index), this->index(index)); });
-    // Whole-list changes the per-record signals did not describe (or counts that
-    // disagree) fall back to a reset.
-    connect(&store_, &CaptureStore::recordsChanged, this, [this] {
-        // A reset happens only when the counts differ; an equal count leaves the model as it is.
-        if (rows_ != int(store_.records().size())) {
+    // Records added, removed, replaced or reordered without a per-record signal fall
+    // back to a reset.
+    connect(&store_, &CaptureStore::recordsChanged, this, [this, shown, listedIds] {
+        // The same ids in the same order leave the model as it is: recordChanged covers their contents.
+        if (const QList<QUuid> ids = listedIds(); ids != *shown) {
             beginResetModel();
-            rows_ = int(store_.records().size());
+            *shown = ids;
+            rows_ = int(ids.size());
             endResetModel();
         }
     });
